The live RTSP tests expect the stream path only with request flag 1 clear, so a live view that loses the host's request flag would go unnoticed. Cover a view opened with that flag set, checking that the server is asked for the matching path.

Mount builds the Base64 path that a test expects the live task to ask for. It fills in the session, device, channel and stream type, and leaves requestFlag1 of RtspPathInfo at its default of 0. Its comment says so: request flag 1 is clear. A test therefore cannot express the path of a view whose host sets the flag, and an error in carrying that value to the URL would pass unseen.

I give Mount a fourth parameter, requestFlag1, with a default of 0. Mount("DEV-R", 1, 1) still describes the path with the flag at 0, so three-argument calls keep their result. Mount("DEV-F", 0, 1) puts 0 into info.requestFlag1 today and afterwards, while Mount("DEV-F", 0, 1, 1) puts 1 there. A second helper, or a path literal in the test, would repeat the path building that Mount already does. The comment has to change too, because the flag is no longer always clear.

The new case sets the flag through LiveSetRealParam, the entry point a host uses, rather than through SetRequestFlag1 on the task. That way the test covers the route from the host call to the wire. LiveSetRealParam takes one flag and two unused values, so it probably forwards the flag to SetRequestFlag1, whose value the RTSP session reads when it builds its path. The flag is set before LiveStartRealPlay, since the URL is built once the connection is up.

The test should pin the request as the server receives it, so it compares the start of the second request, DESCRIBE, with the full URL and the space behind it. It also checks that the paths with and without the flag differ, because otherwise the URL comparison could succeed even if the flag had no effect on the text. Waiting for 30 video frames first means that the handshake is complete before Requests() is indexed, and that the server has sent the video of its 30-frame stream before the view closes.

@@ -108,13 +108,15 @@
         dir.SetUdpScript(sim::AnswerAddressAt(port));
     }
     // The Base64 path the task asks for: device, channel and stream type as
-    // opened, decoder flag 0, request flag 1 clear.
-    static std::string Mount(const char* dev, int channel, int streamType) {
+    // opened, decoder flag 0, request flag 1 as the host set it (clear
+    // unless given).
+    static std::string Mount(const char* dev, int channel, int streamType, int requestFlag1 = 0) {
         RtspPathInfo info;
         info.session = kSession;
         info.devIDNO = dev;
         info.channel = channel;
         info.streamType = streamType;
+        info.requestFlag1 = requestFlag1;
         std::string text = RtspPathText(info);
         return RtspBase64Encode(text.data(), text.size());
     }
@@ -214,6 +216,25 @@
     // The stop sends TEARDOWN.
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() >= 7; }));
     EXPECT_EQ(0u, server.Requests().back().find("TEARDOWN "));
+    EXPECT_EQ(0, LiveCloseRealPlay(h));
+}
+
+TEST_F(RtspLive, TheHostsRequestFlagGoesIntoTheStreamPath) {
+    sim::RtspSimScript script;
+    script.annexB = Fixture("h264_320x180_30f.h264");
+    sim::SimRtspServer server(script);
+    ServeAddress(server.port());
+    LiveHandle* h = nullptr;
+    ASSERT_EQ(0, LiveOpenRealPlay("DEV-F", 0, 1, 0, 0, &h));
+    ASSERT_EQ(0, LiveSetRealParam(h, 1, 0, 0));
+    Recorder rec;
+    LiveSetRealDataCallBack(h, &rec, &Recorder::Raw);
+    ASSERT_EQ(0, LiveStartRealPlay(h, kWindow, 0));
+    ASSERT_TRUE(WaitFor([&] { return rec.Video() >= 30; })) << rec.Video();
+    const std::string path = Mount("DEV-F", 0, 1, 1);
+    EXPECT_NE(Mount("DEV-F", 0, 1), path);
+    const std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
+    EXPECT_EQ(0u, server.Requests()[1].find("DESCRIBE " + url + " "));
     EXPECT_EQ(0, LiveCloseRealPlay(h));
 }
 
